A TCP client of the remote interface that disappears without closing its connection, for example through a power loss or a pulled cable, is still counted as connected while the connection is quiet. Without an idle limit this can last indefinitely. Such a client should be disconnected after about two minutes without any sign of its machine. Quiet clients that are still reachable, and Unix socket clients, must stay connected.

When acceptAll takes a connection, it works out whether it is TCP, sets TCP_NODELAY and the send buffer size, and starts watching the socket. Nothing there asks the kernel to check that the other end still exists. A machine that loses power sends neither FIN nor RST, so on a quiet connection the socket never becomes readable and epoll has nothing to report. startScpiServer accepts 0 as "no idle limit", and then time alone does not end such a connection. replaceableIdleNs, which is 10 seconds, helps only when a newcomer arrives at the limit. Until then the client count is wrong, and one of the 8 places stays occupied.

TCP keep-alive fits this need because the kernel does the probing and the network thread needs no timer of its own. Linux waits two hours by default before the first probe, which is too long for an instrument, so I set the timings per socket: the first probe after 60 seconds of silence, then one every 10 seconds, with 6 unanswered probes allowed. I set the timings before enabling SO_KEEPALIVE. A shorter idle limit is no substitute, because it would also close a healthy client that simply has nothing to say. The probes deliver no bytes to the application, so they should not count as messages or postpone an idle limit that is set.

TCP_USER_TIMEOUT looks like a natural companion, but I leave it out. It also limits how long sent or buffered data may wait, so it could end a live client that pauses before reading its answers. The consequence is that keep-alive does not act while answers are still unacknowledged; in that case the kernel's retransmission limit decides, as it does today. What I cover is the quiet connection.

Take a TCP client that connects, gets its last answer acknowledged and then loses power, with idleMs at 0. At present its socket stays open with no event, however many hours pass. With keep-alive, probes go out at 60, 70, 80, 90, 100 and 110 seconds, and at 120 seconds the kernel fails the socket with ETIMEDOUT. A client that is silent for an hour but still reachable acknowledges each probe and stays connected. A Unix socket client has c.tcp false, so it gets none of these options. One difference is noticeable: a live client whose network is interrupted for longer than about two minutes now has to reconnect, where its quiet connection might have survived before.

The failure should arrive as an ordinary socket error. readClient probably drops a client on any recv error other than EAGAIN or EINTR, which still has to be checked, since the new behaviour relies on it. A test can connect over loopback and read back SO_KEEPALIVE and the three timings on the accepted socket. The full path needs a peer whose packets are discarded, for instance in a network namespace, and should confirm that the client count falls after about 120 seconds.

@@ -45,6 +45,9 @@
 constexpr uint64_t listenerTag = 2000;
 constexpr uint64_t msNs = 1000000;
 constexpr uint64_t replaceableIdleNs = 10000 * msNs;   // a newcomer at the limit replaces a client idle this long
+constexpr int keepAliveIdleS = 60;         // a TCP connection silent this long is probed: is the other end still there
+constexpr int keepAliveIntervalS = 10;     // from one unanswered probe to the next
+constexpr int keepAliveProbes = 6;         // so many unanswered: the kernel ends it, 120 s after its last sign of life
 
 struct Listener {
   int         fd;
@@ -197,6 +200,25 @@
   }
 }
 
+// a TCP client that vanishes (power lost, cable pulled) sends neither an end nor a reset: on a
+// quiet connection nothing would ever tell us, and without an idle limit it would count as
+// connected until a newcomer needs its place. So the kernel probes a silent connection, and one
+// whose other end is gone fails with ETIMEDOUT, as a reset one fails. A probe brings no bytes:
+// the idle limit runs on. Not TCP_USER_TIMEOUT: that could also end a client that is there and
+// only leaves its answers unread for a while.
+void keepAlive(int fd) {
+  const struct {
+    int option, value;
+  } timings[] = {
+      {TCP_KEEPIDLE, keepAliveIdleS},
+      {TCP_KEEPINTVL, keepAliveIntervalS},
+      {TCP_KEEPCNT, keepAliveProbes},
+  };
+  for (const auto& t : timings) setsockopt(fd, IPPROTO_TCP, t.option, &t.value, sizeof t.value);
+  int one = 1;
+  setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);   // last: it starts with our timings, not the system's 2 hours
+}
+
 void acceptAll(int listenFd) {
   for (;;) {
     sockaddr_storage peer{};
@@ -223,7 +245,10 @@
     int one = 1, size = sendBuffer, domain = AF_UNIX;
     socklen_t length = sizeof domain;
     c.tcp = getsockopt(fd, SOL_SOCKET, SO_DOMAIN, &domain, &length) == 0 && (domain == AF_INET || domain == AF_INET6);
-    if (c.tcp) setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);   // an answer goes at once, not after the last one's ACK
+    if (c.tcp) {
+      setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);   // an answer goes at once, not after the last one's ACK
+      keepAlive(fd);   // a Unix socket needs none: its other end cannot go unnoticed
+    }
     setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
     watch(c);
     post(RemoteEventKind::opened, c);
